A T: line in the ego_item file must always give a lowest and a highest subclass, even when the ego type fits a whole item class. Let authors write T:23:* for every subclass of class 23, so that the intent is readable and no made-up limits are needed.

The T: case passes its text to scan_exact with a count of 3, so a line has to carry the class, the lowest subclass and the highest subclass as numbers. All three are then cast to std::uint8_t and stored in rec->classes[count]. An author who means the whole class has to know that the fields are bytes and write T:23:0:255, or pick the highest subclass in use today and remember to raise it later. T:23:* fails today, because the second field is not a number, and the result is PARSE_SYNTAX.

I want the star to be pure notation for the full byte range. T:23:* then stores 23, 0 and 255, exactly what T:23:0:255 stores, so whatever reads min_sval and max_sval needs no new case and the record layout stays as it is. I prefer an explicit star to accepting a shortened T:23, because a line that has lost its numbers by accident should stay an error instead of quietly covering the whole class.

scan_pattern looks tempting with a pattern such as "n:*", but it returns how many numbers it has read, so it gives 1 whether or not the star matches. I therefore skip the leading digits and compare the rest of the text with ":*" as a whole. Anything else goes to the three-number scan as before, so T:23:4:9 still stores 23, 4 and 9, while T:23:*:9 and T:23x:* are still refused. T::* has no digits, so it takes the star path, where the scan for one number fails and gives PARSE_SYNTAX too.

The slot count keeps its place after the scan, so a star line uses one slot and a refused line uses none. A test should compare the records from T:23:* and T:23:0:255, mix a star line with a numeric one in the same record, and check that a fourth T: line is refused in the star form as well.

@@ -88,6 +88,21 @@
         return -1;
     }
     return e;
+}
+
+// The class, lowest and highest subclass of an ego item's T: line. "23:*" stands for every
+// subclass of class 23 and gives the same three numbers as "23:0:255".
+int scan_item_class(const char* text, std::int32_t* out)
+{
+    // The star must be all that follows the class; any other text has to scan as three numbers.
+    const char* rest = text + std::strspn(text, "0123456789");
+    if (std::strcmp(rest, ":*") != 0) return scan_exact(text, out, 3);
+    // Without a digit before the colon there is no class to read, and the scan fails.
+    if (scan_exact(text, out, 1)) return PARSE_SYNTAX;
+    // A subclass is stored in a byte, so this range leaves none out.
+    out[1] = 0;
+    out[2] = 255;
+    return PARSE_OK;
 }
 
 bool names_ok(const info_header* head, std::uint32_t a, std::uint32_t b)
@@ -362,7 +377,8 @@
         // a line that fails to scan uses no slot; a fourth T: line is a syntax error.
         std::int32_t& count = head->parse_state[0];
         if (count >= 3) return PARSE_SYNTAX;
-        if (scan_exact(line + 2, v, 3)) return PARSE_SYNTAX;
+        // T:23:4:9 names subclasses 4 to 9 of class 23, T:23:* the whole class.
+        if (scan_item_class(line + 2, v)) return PARSE_SYNTAX;
         rec->classes[count] = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                                static_cast<std::uint8_t>(v[2])};
         count++;
